When one of the default key tests fails, its output is hard to match to the key table. It shows bare numbers for the action or key, and a wrong number of keys is reported without the keys themselves. A failure should identify the action, the codes and the actions sharing the key, so that a wrong binding can be found from the test log.

Both default key tests loop over a table and rely on SCOPED_TRACE to say where a check failed. The first passes row.action and the second passes key, so the trace holds just a number with no label. An action number and a scan code look the same in that form. The length check in the first test is also terse: it compares k->codeCount with the size of row.keys and ends the test on a mismatch, so the log gives two counts but not which code is missing or extra. The loop over the codes does not say which position differs, although the order of the keys matters there.

For the first test I label the trace and attach both lists to the length check. If action 0 had lost DIK_S, today's output is the trace 0 and the counts 1 and 2. With the new message it also reads stored { 76, 0, 0, 0, 0 }, expected { 76, 31 }, which shows at once that the second key is gone. I print the whole codes array rather than the first codeCount entries, because codeCount is the value under suspicion at that point and the array has a fixed size of five. Its unused slots are initialised to 0. The per-code check gets its index, written as code 0 or code 1.

In the second test a scan code alone does not lead back to the table, because the table is written with DIK_ names and is ordered by action. Printing the code in hexadecimal would help only someone with the header open, and it would still not show that several actions share a key. So I collect the actions whose row contains the key and put them in the trace. For DIK_T the trace is 20 today and becomes key 20, bound to actions { 35, 36, 37 }. Every key in the set comes from the table, so that list always has at least one entry.

The conditions being checked stay as they are, and the length check still ends the test before the code loop can run past the codes in use. testing::Message and testing::PrintToString come with GoogleTest, and the search uses std::find from the standard library, so no helper is needed. The extra pass over the table for each key is negligible at 45 rows. Nothing new needs pinning down by a test, since the additions only affect what a failure prints.

@@ -52,14 +52,18 @@
     // A new action without a row here fails on the size instead of going unchecked in the loop.
     ASSERT_EQ(DefaultTable().size(), static_cast<size_t>(InputBindings::kActionCount));
     for (const DefaultRow& row : DefaultTable()) {
-        SCOPED_TRACE(row.action);
+        SCOPED_TRACE(testing::Message() << "action " << row.action);
         KeyBinding* k = b.bindings[row.action];
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->action, row.action);
         // Stops on a length mismatch, so the loop below does not compare codes beyond those in
-        // use.
-        ASSERT_EQ(k->codeCount, static_cast<int>(row.keys.size()));
-        for (size_t i = 0; i < row.keys.size(); ++i) EXPECT_EQ(k->codes[i], row.keys[i]);
+        // use. The message shows every slot, since the count itself is in doubt; unused ones are 0.
+        ASSERT_EQ(k->codeCount, static_cast<int>(row.keys.size()))
+            << "stored " << testing::PrintToString(k->codes) << ", expected "
+            << testing::PrintToString(row.keys);
+        for (size_t i = 0; i < row.keys.size(); ++i) {
+            EXPECT_EQ(k->codes[i], row.keys[i]) << "code " << i;
+        }
     }
 }
 
@@ -70,7 +74,15 @@
     for (const DefaultRow& row : DefaultTable()) keys.insert(row.keys.begin(), row.keys.end());
     InputBindings b;
     for (int key : keys) {
-        SCOPED_TRACE(key);
+        // A scan code alone does not lead back to the table, so the trace also lists its actions.
+        std::vector<int> boundActions;
+        for (const DefaultRow& row : DefaultTable()) {
+            if (std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end()) {
+                boundActions.push_back(row.action);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "key " << key << ", bound to actions "
+                                        << testing::PrintToString(boundActions));
         BYTE state[256] = {};
         state[key] = 0x80;
         b.PollBindings(state);
